The key tests show what a key, the wheel or a pick puts into a field, but mostly stop there. For the DB combo box, for example, nothing notices if the change is posted straight away. Extend the tests so that a cleared field, a stepped number, a lookup pick in a form, a combo box text and a ticked check box are each shown to leave the row in edit, and to be undone by cancelling with the database unchanged. Also cover stepping with the wheel turned back and with the down button, and ticking a check box with Space.

These tests drive the controls through real key events and then look at the field of the active record. That proves the value arrived, but a field value alone does not say whether the row is still being edited or has already been written. For an operator the difference matters: a value that is only in the edited row can be cancelled, and a posted one cannot.

The combo box case shows the gap best. After typing "y", the present lines expect the handler to have received "Alphaxy" and the field to read "ALPHAXY". Suppose the text change also posted the row. The handler would still have received "Alphaxy" and the field would still read "ALPHAXY", so both checks would pass. With the new line, the state would be Browse instead of Edit, and both the field and the stored name would be "ALPHAXY" where "Alpha" is expected, so the test would fail three times.

The other places have smaller versions of the same gap. The Shift+F4 case checks that the edit's text is empty but never brings the value back. The wheel case calls `f.table.cancel()` without checking anything at that moment. The lookup list in the form is opened and closed, and the test ends with the default button restored, without any item being picked. The grid case posts its pick without first stating that the pick was waiting for the post.

Since the same question comes up in several tests, I want one helper for it, `expectTakenBack`. It expects the dataset to be in Edit, cancels, and then expects Browse, the same row by its ID, the earlier value in the field and the earlier value in the database. Writing those checks out in each test would invite small differences between them, and a reader would have to compare the copies to see that they ask the same thing.

I considered reading the database while the row is still in edit, which would be the most direct proof that nothing has been written. I decided against it because the table dataset also builds a lock statement, and a read beside a locked row may wait or fail depending on the transaction's parameters. That would have to be checked first. Reading after the cancel avoids the question and is still conclusive, because a value posted too early would remain in the table after `cancel()`.

The database read goes into a second helper, `stored`, which returns the column as text for a given ID. Comparing text lets `expectTakenBack` serve both the number N and the names with one signature. FLAG is a CHAR(1) column, and a CHAR value can arrive padded with blanks, so both sides are trimmed. None of the expected values begins or ends with a blank, so trimming hides nothing these tests care about.

The failure position also needs some thought. An expectation inside a helper reports the helper's line, not the line of the calling test. In tests that call the helper once, the test name is enough to find the cause. In the new stepping test the helper runs in a loop, so each round sets a `SCOPED_TRACE` with the name of the way of stepping, and a failure says whether it came from, say, the down button.

Stepping is where the most ways lead to the same result. The present lines turn the wheel only by 120 and click only the up button, and they do so on a row that is already being edited. The new test starts each of six ways from the stored number 2 in a row that is not being edited: the Up and Down keys, the wheel turned away and back, and both buttons. With a step of 10, the three upward ways must give 12 and the three downward ways must give -8. After each one the row is cancelled, so the next way starts from 2 again and cannot benefit from an edit that another one began.

A chain of steps, as in the existing wheel test, can hide a fault that a fresh start reveals. If the buttons stepped only rows that were already in edit, the present sequence would pass, because the wheel has stepped the row just before the click. From Browse, the same fault would leave N at 2 and fail against 12. I still keep the existing sequence, since it covers the opposite case of several steps within one edit.

Because the wheel event is now needed in both directions, its construction moves into `turnWheel`, which takes the delta. The existing test calls it with 120, so it sends the same event to the same control as before and still expects 2 afterwards. The new test uses both 120 and -120. The plain `f.table.cancel()` in the existing test becomes a call to `expectTakenBack`, which still cancels, so the read-only part after it starts from the same row in Browse.

The lookup list in the form gets an actual pick. The row shown is the first one, so the list reads "Alpha". End selects the last item, which is expected to be "Delta" with key 4, and N becomes 4. That number already belongs to another row, and N has a unique index, so posting here would be wrong. Cancelling is what this case needs anyway, and afterwards the list must show "Alpha" again. This also checks that the control follows the record back, not just that the field does.

The check box gets its own test, because the key that changes it is Space and the tests for the current control do not need it. `TDBCheckBox` writes "True" and "False" by default, which do not fit a CHAR(1) column, so the test sets "T" and "F" as the values. Row 1 holds "F": the box starts unticked, Space ticks it, and cancelling unticks it. A second Space followed by a post must store "T".

That second half matters for the cleared name and the stepped number too. A test that only cancels would also pass if the change could never be stored at all. So after the cancel, Shift+F4 is pressed again and posted, and the stored name must be empty. At the end of the stepping test, Up is pressed and posted, and the stored N must be 12. I compare the cleared name as empty text, so the test does not insist on how an empty name is represented in the table. The null check on the field stays where it is.

In the grid test I add only the state on either side of the existing post action: Edit before it and Browse after it. Cancelling there would probably close the cell editor and leave `list` pointing at a deleted widget, and the form's list already covers the undo. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -82,6 +82,36 @@
     Field *field;
 };
 
+// What the database holds in a column of the row with that ID, as text
+// without a CHAR column's padding (empty for null).
+QString stored(ToolsFixture &f, const char *field, int id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM TTROWS WHERE ID = %2");
+    return f.db.scalar(sql.arg(QString::fromLatin1(field)).arg(id)).toString().trimmed();
+}
+
+// What a key put into the field is in the edited row only: cancelling brings
+// the earlier value back, and the database still holds it.
+void expectTakenBack(ToolsFixture &f, const char *field, int id, const QString &before)
+{
+    EXPECT_EQ(f.table.state(), DataSetState::Edit) << "the row is edited, not posted";
+    f.table.cancel();
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(f.table.fieldByName("ID")->asInteger(), id);
+    EXPECT_EQ(f.table.fieldByName(field)->value().toString().trimmed(), before);
+    EXPECT_EQ(stored(f, field, id), before);
+}
+
+// Turns the wheel over the control: 120 is one notch away from the user,
+// -120 one notch back.
+void turnWheel(QWidget *control, int delta)
+{
+    const QPoint inside = control->rect().center();
+    QWheelEvent turn(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &turn);
+}
+
 void focus(QWidget *control)
 {
     control->setFocus();
@@ -162,6 +192,14 @@
     EXPECT_EQ(f.table.state(), DataSetState::Edit);
     EXPECT_TRUE(f.table.fieldByName("NAME")->isNull());
     EXPECT_TRUE(edit->text().isEmpty());
+    expectTakenBack(f, "NAME", 2, "Beta");
+    EXPECT_EQ(edit->text(), "Beta");
+
+    // Cleared again and posted, the name is gone from the database too.
+    QTest::keyClick(edit, Qt::Key_F4, Qt::ShiftModifier);
+    f.table.post();
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_TRUE(stored(f, "NAME", 2).isEmpty());
 }
 
 // A DB edit of zero width stands in for the label that shows its field: F4
@@ -225,19 +263,55 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(f.table.fieldByName("N")->asInteger(), -8);
 
-    const QPoint inside = edit->rect().center();
-    QWheelEvent turn(inside, edit->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &turn);
+    turnWheel(edit, 120);
     EXPECT_EQ(f.table.fieldByName("N")->asInteger(), 2);
     f.tools.CreateTableTools(&f.form); // hooks the new up-down: its clicks step the edit
     upDown->upButton()->click();
     EXPECT_EQ(f.table.fieldByName("N")->asInteger(), 12);
-    f.table.cancel();
+    expectTakenBack(f, "N", 2, "2");
 
     edit->setReadOnly(true);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(f.table.fieldByName("N")->asInteger(), 2);
+}
+
+// Each way of stepping starts from the stored number and leaves the row
+// edited: cancelling takes the step back, posting stores it.
+TEST(TableKeys, StepsStayInTheEditedRowUntilPosted)
+{
+    ToolsFixture f;
+    TDBEdit *edit = addDBEdit(f, "N");
+    auto *upDown = new TUpDown;
+    upDown->setProperty("tag", 10);
+    f.form.centralWidget()->layout()->addWidget(upDown);
+    f.goTo(2);
+    focus(edit);
+    f.tools.CreateTableTools(&f.form); // hooks the up-down's buttons
+
+    struct Step
+    {
+        const char *way;
+        std::function<void()> take;
+        int expected;
+    };
+    const Step steps[] = {
+        {"Up key", [&] { QTest::keyClick(edit, Qt::Key_Up); }, 12},
+        {"Down key", [&] { QTest::keyClick(edit, Qt::Key_Down); }, -8},
+        {"wheel away", [&] { turnWheel(edit, 120); }, 12},
+        {"wheel back", [&] { turnWheel(edit, -120); }, -8},
+        {"up button", [&] { upDown->upButton()->click(); }, 12},
+        {"down button", [&] { upDown->downButton()->click(); }, -8},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.way);
+        step.take();
+        EXPECT_EQ(f.table.fieldByName("N")->asInteger(), step.expected);
+        expectTakenBack(f, "N", 2, "2");
+    }
+
+    QTest::keyClick(edit, Qt::Key_Up);
+    f.table.post();
+    EXPECT_EQ(stored(f, "N", 2), "12");
 }
 
 // Every data-aware control becomes the current control with its dataset;
@@ -266,6 +340,34 @@
     EXPECT_FALSE(ok->isDefault());
     list->hidePopup();
     EXPECT_TRUE(ok->isDefault());
+
+    // A pick writes the key into the edited row; the list follows it back.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentText(), "Delta");
+    EXPECT_EQ(f.table.fieldByName("N")->asInteger(), 4);
+    expectTakenBack(f, "N", 1, "1");
+    EXPECT_EQ(list->currentText(), "Alpha");
+}
+
+// Space ticks a DB check box in the edited row: cancelling unticks it again,
+// posting stores the tick.
+TEST(TableKeys, SpaceTicksACheckBoxInTheEditedRow)
+{
+    ToolsFixture f;
+    auto *box = addDBControl<TDBCheckBox>(f, f.table.fieldByName("FLAG"));
+    box->setValueChecked("T");
+    box->setValueUnchecked("F");
+    focus(box);
+    ASSERT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    expectTakenBack(f, "FLAG", 1, "F");
+    EXPECT_FALSE(box->isChecked());
+
+    QTest::keyClick(box, Qt::Key_Space);
+    f.table.post();
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(stored(f, "FLAG", 1), "T");
 }
 
 // While the row is edited, what is typed in a DB combo box goes through the
@@ -287,6 +389,7 @@
     QTest::keyClick(combo, 'y');
     EXPECT_EQ(converted, QStringList({"Alphaxy"}));
     EXPECT_EQ(f.table.fieldByName("NAME")->asString(), "ALPHAXY");
+    expectTakenBack(f, "NAME", 1, "Alpha");
 }
 
 // A lookup column's cell editor is a drop-down list: F4 drops it, and a
@@ -310,7 +413,9 @@
     list->hidePopup();
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(f.table.fieldByName("N")->asInteger(), 4);
+    EXPECT_EQ(f.table.state(), DataSetState::Edit) << "the pick waits for the post";
     f.tools.ActionPostRec->trigger();
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
     EXPECT_EQ(f.db.scalar("SELECT N FROM TTROWS WHERE ID = 1").toInt(), 4);
 }
 
